The lifecycle tests compare exact journals for frame steps, ancestor activation, enabling and quitting, but each of those journals comes from a single Recorder. A runtime that finished one component completely before turning to the next would satisfy them, although the engine documents its frame phases and its quit as passes over all components. The tests should also pin down what happens when several components are present: the order of the phases between them, and that disabling, deactivating or destroying one leaves its neighbours running. Orders that the engine does not promise should stay open.

The journal is a good tool for checking order, but a journal written by one component can only show the order of that component's own steps. The check that ends the first test expects a.Update, a.LateUpdate, a.Disable and a.Destroy. It says nothing about where a second component's steps fall relative to those four. The quit check has the same limit, because its a.Quit, a.Disable and a.Destroy all belong to one Recorder.

This matters because the engine's contract is about phases. The component header says that OnLateUpdate runs after all OnUpdate calls, and the runtime header places destruction after the late updates and the drawing. It also says that Shutdown tells every component about the quit and then unloads every scene. Game code that reads a neighbour's position in OnLateUpdate, or saves state in OnQuit while other objects still exist, probably relies on exactly this.

Suppose that a runtime walks its components and gives each one Start, Update and LateUpdate before it moves on. With one component the journal is a.Start, a.Update, a.LateUpdate, which is also what a correct runtime writes. With a1, a2 and b the faulty journal has a1.LateUpdate at position 2 and a2.Update at position 4. A check that a2.Update comes before a1.LateUpdate then compares 4 with 2 and fails. A correct runtime puts the updates of all three before the first late update, so the same comparison holds.

I do not want to write these expectations as one long ElementsAre. That would also fix which of a1, a2 and b is updated first, and the headers promise no such order within a phase. A later change to how the frame lists are kept could then break the test without breaking the contract. Instead, UnorderedElementsAre states which lines must appear and how often, and separate comparisons state only the order that is promised.

Those comparisons need the position of a line in the journal, so the fixture gets a small static helper, PlaceOf. It expects the line to occur exactly once and returns its index. The count matters: a missing line would give the end position, and that could satisfy a less-than check by accident when it stands on the right-hand side. A repeated line would make the index ambiguous. In both cases the helper reports a failure that names the line.

The first new case puts a1 and a2 on one object and b on another, so it covers neighbours on the same object as well as separate objects. For each label it requires Start before that component's own Update. It then compares each Update with each LateUpdate, which makes nine pairs. I leave open whether all Start calls come before the first Update of any component, because the component header only ties OnStart to the component's own first update.

Destruction needs the same treatment. With objects Gone and Stays, I destroy Gone and run one frame. The existing single-component check already establishes that a marked component still gets its update and late update, so both labels contribute those lines. What is new is that stays.LateUpdate must come before gone.Disable. A teardown that ran between two components' late updates could not be noticed before. One more frame then has to produce just stays.Update and stays.LateUpdate.

Activation has a gap of a different kind. The present check ends with c.Enable, c.Update and c.LateUpdate after the root comes back, and it covers a child whose own flag is on. A child that was switched off by itself must stay off when its ancestor returns, since being active in the hierarchy requires its own flag too. An implementation that simply enabled the whole subtree would give the same result for c and the wrong one for such a child.

The new activation case therefore has a grandchild with the label leaf, a switched-off child with the label off, and an unrelated object with the label other. Deactivating the root must write leaf.Disable and nothing else, because off is already disabled and other lies outside the subtree. Reactivating it must write leaf.Enable alone. The next frame must step leaf and other, without a second Start for either of them and without a line from off.

For SetEnabled, the check with r.Enable, r.Start, r.Update and r.LateUpdate covers a component that is alone on its object. I add a case with first and second on one object. While first is disabled, the exact journal is first.Disable, second.Update, second.LateUpdate. ElementsAre is right here, because the disable happens before the frame is run and only second has steps in it. After first is enabled again, both are stepped, and neither starts a second time.

Destroying a single component also deserves a neighbour of the same type, because that is where removing the wrong entry would show. Before the destruction GetComponent gives first, and afterwards it has to give second with a ComponentCount of 1. I check that first.Disable comes before first.Destroy. I do not assert whether first still gets frame steps in its last frame, since the documented behaviour for a component destroyed on its own is less explicit than it is for a whole object.

The quit case uses an object with a child in the fixture's scene and a third object in a second scene. If Shutdown handled objects one by one, a.Disable would stand at position 1 and child.Quit at position 3, and the comparison would fail. If it handled scenes one by one, b.Quit would come after the first scene's disables and would fail as well. A runtime that informs all components first passes every pair. All three components are active and created, so the case does not touch the question of components that never went live.

I considered adding second components to the existing tests instead of writing new ones. That would force their exact sequences to become looser, and those sequences are useful as they are: they are short and fix the single-component order completely. Keeping them and adding neighbouring cases means that no present check is weakened, and a failure in a new case points directly at the interaction between components.

The helper needs the algorithm header for counting and searching and cstddef for its return type. I also include string and vector directly, because the new cases build a vector of labels themselves. The checks rest on documented behaviour and on what the present tests already establish, so they should hold with the runtime as it is. The Recorder component already writes a line for each step involved, so nothing outside the tests has to change.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Handle;
@@ -39,6 +43,13 @@
         r.Label = label;
         return r;
     }
+    // Where a line stands in the journal. It must be there exactly once, or its place would say
+    // nothing about the order.
+    static std::ptrdiff_t PlaceOf(const std::string& line) {
+        const auto& journal = Journal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << line;
+        return std::find(journal.begin(), journal.end(), line) - journal.begin();
+    }
     // The scene is a reference into the runner, so the runner must come first.
     HeadlessRunner run;
     engine::Scene& scene = run.Scenes().CreateScene("Test");
@@ -65,6 +76,44 @@
     EXPECT_THAT(Journal(), ElementsAre("a.Update", "a.LateUpdate", "a.Disable", "a.Destroy"));
 }
 
+TEST_F(Lifecycle, EveryUpdateComesBeforeAnyLateUpdate) {
+    GameObject& o = scene.CreateObject("A");
+    Add(o, "a1");
+    Add(o, "a2");
+    Add(scene.CreateObject("B"), "b");
+    Journal().clear();
+    run.AdvanceFrames(1);
+    // Which component goes first within a phase is left open; only the phases are ordered.
+    EXPECT_THAT(Journal(), ::testing::UnorderedElementsAre("a1.Start", "a2.Start", "b.Start", "a1.Update", "a2.Update",
+                                                           "b.Update", "a1.LateUpdate", "a2.LateUpdate",
+                                                           "b.LateUpdate"));
+    const std::vector<std::string> labels{"a1", "a2", "b"};
+    for (auto& early : labels) {
+        EXPECT_LT(PlaceOf(early + ".Start"), PlaceOf(early + ".Update"));
+        for (auto& late : labels) EXPECT_LT(PlaceOf(early + ".Update"), PlaceOf(late + ".LateUpdate"));
+    }
+}
+
+TEST_F(Lifecycle, DestructionWaitsForTheStepsOfOtherObjects) {
+    GameObject& gone = scene.CreateObject("Gone");
+    Add(gone, "gone");
+    Add(scene.CreateObject("Stays"), "stays");
+    run.AdvanceFrames(1);
+    Journal().clear();
+
+    gone.Destroy();
+    run.AdvanceFrames(1);
+    EXPECT_THAT(Journal(), ::testing::UnorderedElementsAre("gone.Update", "stays.Update", "gone.LateUpdate",
+                                                           "stays.LateUpdate", "gone.Disable", "gone.Destroy"));
+    EXPECT_LT(PlaceOf("gone.LateUpdate"), PlaceOf("gone.Disable"));
+    EXPECT_LT(PlaceOf("stays.LateUpdate"), PlaceOf("gone.Disable"));
+    EXPECT_LT(PlaceOf("gone.Disable"), PlaceOf("gone.Destroy"));
+    Journal().clear();
+
+    run.AdvanceFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("stays.Update", "stays.LateUpdate"));
+}
+
 TEST_F(Lifecycle, AncestorActivationEnablesAndDisablesDescendants) {
     GameObject& root = scene.CreateObject("Root");
     GameObject& child = root.CreateChild("Child");
@@ -84,6 +133,32 @@
     root.SetActive(true);
     run.AdvanceFrames(1);
     EXPECT_THAT(Journal(), ElementsAre("c.Enable", "c.Update", "c.LateUpdate")) << "start runs only once";
+}
+
+TEST_F(Lifecycle, AncestorActivationSparesOthersAndKeepsOwnFlags) {
+    GameObject& root = scene.CreateObject("Root");
+    Add(root.CreateChild("On").CreateChild("Leaf"), "leaf");
+    GameObject& off = root.CreateChild("Off");
+    Add(off, "off");
+    Add(scene.CreateObject("Other"), "other");
+    run.AdvanceFrames(1);
+    off.SetActive(false);
+    Journal().clear();
+
+    // Off is disabled already and is not disabled twice; Other is not below the root.
+    root.SetActive(false);
+    EXPECT_THAT(Journal(), ElementsAre("leaf.Disable"));
+    Journal().clear();
+
+    root.SetActive(true);
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_FALSE(off.ActiveInHierarchy()) << "its own flag still holds it back";
+    EXPECT_THAT(Journal(), ElementsAre("leaf.Enable"));
+    Journal().clear();
+
+    run.AdvanceFrames(1);
+    EXPECT_THAT(Journal(), ::testing::UnorderedElementsAre("leaf.Update", "leaf.LateUpdate", "other.Update",
+                                                           "other.LateUpdate"));
 }
 
 TEST_F(Lifecycle, CreationWaitsForFirstActivation) {
@@ -109,6 +184,25 @@
     r.SetEnabled(true);
     run.AdvanceFrames(1);
     EXPECT_THAT(Journal(), ElementsAre("r.Enable", "r.Start", "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DisablingAComponentLeavesItsNeighbourRunning) {
+    GameObject& o = scene.CreateObject("O");
+    auto& first = Add(o, "first");
+    Add(o, "second");
+    run.AdvanceFrames(1);
+    Journal().clear();
+
+    first.SetEnabled(false);
+    run.AdvanceFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("first.Disable", "second.Update", "second.LateUpdate"));
+    Journal().clear();
+
+    // Both have started before, so neither starts again.
+    first.SetEnabled(true);
+    run.AdvanceFrames(1);
+    EXPECT_THAT(Journal(), ::testing::UnorderedElementsAre("first.Enable", "first.Update", "first.LateUpdate",
+                                                           "second.Update", "second.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringFrameStepsFromNextFrame) {
@@ -142,6 +236,23 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Handle<GameObject>(o));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsNeighbour) {
+    // Both are of the same type, so taking out the wrong one would show.
+    GameObject& o = scene.CreateObject("O");
+    auto& first = Add(o, "first");
+    auto& second = Add(o, "second");
+    EXPECT_EQ(o.GetComponent<Recorder>(), &first);
+    first.Destroy();
+    run.AdvanceFrames(1);
+    EXPECT_LT(PlaceOf("first.Disable"), PlaceOf("first.Destroy"));
+    EXPECT_EQ(o.ComponentCount(), 1u);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+    Journal().clear();
+
+    run.AdvanceFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("second.Update", "second.LateUpdate"));
 }
 
 TEST_F(Lifecycle, HandlesKnowWhenTheTargetIsGone) {
@@ -234,6 +345,24 @@
     // No frame has run, so there is no Start, yet Quit still reaches the component because it was
     // created. Quit comes before the teardown, while the scene is still whole.
     EXPECT_THAT(Journal(), ElementsAre("r.Create", "r.Enable", "a.Quit", "a.Disable", "a.Destroy"));
+}
+
+TEST_F(Lifecycle, QuitReachesAllScenesBeforeAnyTeardown) {
+    GameObject& a = scene.CreateObject("A");
+    Add(a, "a");
+    Add(a.CreateChild("Child"), "child");
+    Add(run.Scenes().CreateScene("Second").CreateObject("B"), "b");
+    Journal().clear();
+    run.GetRuntime().Shutdown();
+    EXPECT_THAT(Journal(),
+                ::testing::UnorderedElementsAre("a.Quit", "child.Quit", "b.Quit", "a.Disable", "child.Disable",
+                                                "b.Disable", "a.Destroy", "child.Destroy", "b.Destroy"));
+    // The order of the teardown itself is left open, except within one component.
+    const std::vector<std::string> labels{"a", "child", "b"};
+    for (auto& told : labels) {
+        for (auto& torn : labels) EXPECT_LT(PlaceOf(told + ".Quit"), PlaceOf(torn + ".Disable"));
+        EXPECT_LT(PlaceOf(told + ".Disable"), PlaceOf(told + ".Destroy"));
+    }
 }
 
 TEST_F(Lifecycle, FindFirstActiveSkipsInactiveAndDestroying) {
